The cursor code spells out the same few rules by hand in almost every method. Clearing the position, coming to stand on the first or last entry of a leaf, and checking that the current index still names an entry are each written several times, in slightly different forms. A later fix to one copy can easily miss the others. Please give each of these rules one definition in this source file and have the cursor methods use it. Callers must see no difference: the same results, the same positions after a failure, and the same loop guard.

The cursor keeps three pieces of state: leaf_, index_ and steps_. Most methods of Cursor set or check them directly, so a handful of small rules is repeated throughout the file. I want to settle those rules in one place each without changing what any method returns or where it leaves the cursor.

The most frequent repetition is clearing the position. MoveFirst, MoveLast and Seek begin by setting leaf_ to kNoPage, index_ to -1 and steps_ to 0. MoveNext, MovePrevious, Get and Delete set only leaf_ and index_ when the cursor loses its place. A reader has to work out whether leaving steps_ alone in the second group is deliberate or merely an omission.

The second repetition is coming into a leaf. MoveFirst, MoveLast, MoveNext and MovePrevious each take a leaf, refuse it when Get16 reports 0 entries, and then store the page number and an index. That index is 0 when walking forward and the entry count less one when walking backward. These are four versions of one step that differ only in which end of the leaf they choose.

The third repetition is the check that index_ still names an entry. GetKey, GetValue and Delete each compare index_ with the leaf's count before they fetch a cell. Get makes the same comparison, but to decide whether it must fall back to the last entry. This check guards against reading a cell that is not there, so I would rather have it next to the cell lookup than rely on every method to remember it.

For clearing I assign a new cursor: `*this = Cursor(table_)`. The constructor in the class already defines an unpositioned cursor as index_ -1, leaf_ kNoPage and steps_ 0, and it keeps the same table. The class holds only integers and a pointer, so the assignment is an ordinary member copy and the cursor object stays at its address. That way the constructor is the only definition of the cleared state.

This does change one internal detail: steps_ also goes back to 0 when a walk loses its place. No caller can observe that. With index_ at -1, MoveNext and MovePrevious return false at once, and Get fails because TakeLeaf refuses kNoPage. The cursor moves again only after MoveFirst, MoveLast or Seek, and all three already set steps_ to 0.

For the other two rules I add two functions local to this source file. EnterLeaf takes a leaf that has already been obtained, and stands on its first or last entry. EntryCell returns the cell for an index, or null when the index is negative or not below the count. Private member functions would be the obvious alternative, but they would have to be declared in the class, in a header that other parts of the program include. As free functions cannot reach private members, EnterLeaf receives pointers to leaf_ and index_ instead.

EnterLeaf leaves both values untouched when the leaf is empty, and the callers depend on that in different ways. MoveFirst and MoveLast have already cleared the cursor, so an empty leaf simply yields false. MoveNext and MovePrevious clear the cursor themselves after any failed crossing, as they do today. Get returns false for an empty leaf without altering its position, which also matches the present behaviour.

Take a cursor on the last entry of leaf 7, which has 3 entries, so index_ is 2, and let the next leaf be 9 with 5 entries. Today MoveNext finds that 2 + 1 is not below 3, takes leaf 9, and sets leaf_ to 9 and index_ to 0. With EnterLeaf the handle for page 9 gives the same 9 and 0. MovePrevious from there returns to leaf 7 and gets index_ 2 in both forms, because the last entry is 3 - 1. If leaf 9 were empty, MoveNext would return false and leave the cursor at kNoPage and -1, before and after.

The crossing has to keep its order of tests. StepLimitReached increments steps_ as it compares, so it must run exactly once per crossing and before the leaf is taken. Turning the failure test into a success test joined by && preserves that short-circuit order. A successful crossing must not clear steps_, since that would defeat the guard against a loop in a damaged leaf chain. This is why the clearing happens only on the failing path.

Some differences between methods are real and have to survive. When there is no next leaf, MoveNext sets index_ to -1 but keeps leaf_, and Get can then still read the last entry of that leaf. MovePrevious returns false on the first entry and stays there. I leave both cases as they are, since folding them into the general clearing would change the position that callers find afterwards.

It is tempting to write GetKey as Get with a null value, but that would be wrong. Suppose index_ is 4 in a leaf that now has only 3 entries. GetKey returns false and index_ stays 4, whereas Get moves index_ to 2 and reads that entry. With EntryCell, GetKey and GetValue see null and return false. Get sees the same null, asks EnterLeaf for the last entry, and reads index 2. In Delete the null result replaces its own bounds test, and the count for the last-entry test is still read before the page handle is released.

Callers rely on these details. The recycler uses MoveLast, GetKey and Delete together to trim free pages at the end of the file, and the thumbnail cache walks in both directions and reads the key after every move. Seek gets only the shared clearing. It lands on a searched index and not on one end of a leaf, so EnterLeaf does not suit it.

Tests should pin down the positions as well as the return values. Useful cases are a crossing in each direction between two leaves, Get after MoveNext has run off the end, GetKey in that same state returning false, and Delete on the last entry of the last leaf leaving the cursor unpositioned. A walk over a looping leaf chain should still end, and a fresh MoveFirst on the same cursor should then work again. The existing walks over damaged files probably cover part of that already.

@@ -9,6 +9,30 @@
 
 namespace nDB {
 
+namespace {
+
+// The entry a cursor stands on when it comes into a leaf.
+enum class LeafEnd { kFirst, kLast };
+
+// Stands a cursor, given by its leaf number and index, on the first or last
+// entry of a leaf it has taken. False, with both left as they were, when the
+// leaf has no entries.
+bool EnterLeaf(PageHandle& leaf, LeafEnd end, uint32_t* number, int32_t* index) {
+  const uint32_t n = Get16(leaf.data());
+  if (n == 0) return false;
+  *number = leaf.number();
+  *index = end == LeafEnd::kFirst ? 0 : int32_t(n - 1);
+  return true;
+}
+
+// The cell of a leaf page's entry, null when the leaf has no such entry.
+const uint8_t* EntryCell(uint8_t* page, const NodeLayout& layout, int32_t index) {
+  if (index < 0 || uint32_t(index) >= Get16(page)) return nullptr;
+  return Node(page, layout).Cell(uint32_t(index));
+}
+
+}  // namespace
+
 bool Cursor::TakeLeaf(uint32_t page, PageHandle* handle) {
   if (page == kNoPage) return false;
   *handle = table_->GetNode(page, true);
@@ -18,36 +42,24 @@
 bool Cursor::StepLimitReached() { return ++steps_ > table_->file_->GetPageCount(); }
 
 bool Cursor::MoveFirst() {
-  leaf_ = kNoPage;
-  index_ = -1;
-  steps_ = 0;
+  *this = Cursor(table_);  // unpositioned, as when it was created
   PageHandle h;
-  if (!table_->Usable() || !TakeLeaf(table_->header_.firstLeaf, &h)) return false;
-  if (Get16(h.data()) == 0) return false;
-  leaf_ = h.number();
-  index_ = 0;
-  return true;
+  return table_->Usable() && TakeLeaf(table_->header_.firstLeaf, &h) &&
+         EnterLeaf(h, LeafEnd::kFirst, &leaf_, &index_);
 }
 
 bool Cursor::MoveLast() {
-  leaf_ = kNoPage;
-  index_ = -1;
-  steps_ = 0;
+  *this = Cursor(table_);
   PageHandle h;
-  if (!table_->Usable() || !TakeLeaf(table_->header_.lastLeaf, &h)) return false;
-  const uint32_t n = Get16(h.data());
-  if (n == 0) return false;
-  leaf_ = h.number();
-  index_ = int32_t(n - 1);
-  return true;
+  return table_->Usable() && TakeLeaf(table_->header_.lastLeaf, &h) &&
+         EnterLeaf(h, LeafEnd::kLast, &leaf_, &index_);
 }
 
 bool Cursor::MoveNext() {
   if (index_ < 0) return false;
   PageHandle h;
   if (!TakeLeaf(leaf_, &h)) {
-    leaf_ = kNoPage;
-    index_ = -1;
+    *this = Cursor(table_);
     return false;
   }
   const uint32_t n = Get16(h.data());
@@ -62,22 +74,19 @@
     index_ = -1;  // off the end; the leaf is still the cursor's
     return false;
   }
-  if (StepLimitReached() || !TakeLeaf(next, &nh) || Get16(nh.data()) == 0) {
-    leaf_ = kNoPage;
-    index_ = -1;
-    return false;
+  if (!StepLimitReached() && TakeLeaf(next, &nh) &&
+      EnterLeaf(nh, LeafEnd::kFirst, &leaf_, &index_)) {
+    return true;
   }
-  leaf_ = next;
-  index_ = 0;
-  return true;
+  *this = Cursor(table_);
+  return false;
 }
 
 bool Cursor::MovePrevious() {
   if (index_ < 0) return false;
   PageHandle h;
   if (!TakeLeaf(leaf_, &h)) {
-    leaf_ = kNoPage;
-    index_ = -1;
+    *this = Cursor(table_);
     return false;
   }
   if (index_ > 0) {
@@ -88,20 +97,16 @@
   h.Release();
   if (prev == kNoPage) return false;  // stays on the first entry
   PageHandle ph;
-  if (StepLimitReached() || !TakeLeaf(prev, &ph) || Get16(ph.data()) == 0) {
-    leaf_ = kNoPage;
-    index_ = -1;
-    return false;
+  if (!StepLimitReached() && TakeLeaf(prev, &ph) &&
+      EnterLeaf(ph, LeafEnd::kLast, &leaf_, &index_)) {
+    return true;
   }
-  leaf_ = prev;
-  index_ = int32_t(Get16(ph.data())) - 1;
-  return true;
+  *this = Cursor(table_);
+  return false;
 }
 
 bool Cursor::Seek(const STREAM* key) {
-  leaf_ = kNoPage;
-  index_ = -1;
-  steps_ = 0;
+  *this = Cursor(table_);
   if (!table_->Usable()) return false;
   Table::KeyRef k;
   if (!table_->MakeKeyRef(key, false, &k)) return false;
@@ -128,28 +133,29 @@
 bool Cursor::GetKey(STREAM* key) {
   if (index_ < 0) return false;
   PageHandle h;
-  if (!TakeLeaf(leaf_, &h) || uint32_t(index_) >= Get16(h.data())) return false;
-  return table_->ReadCell(Node(h.data(), table_->Layout(true)).Cell(index_), key, nullptr);
+  if (!TakeLeaf(leaf_, &h)) return false;
+  const uint8_t* cell = EntryCell(h.data(), table_->Layout(true), index_);
+  return cell && table_->ReadCell(cell, key, nullptr);
 }
 
 bool Cursor::Get(STREAM* key, STREAM* value) {
   PageHandle h;
   if (!TakeLeaf(leaf_, &h)) {
-    leaf_ = kNoPage;
-    index_ = -1;
+    *this = Cursor(table_);
     return false;
   }
-  const uint32_t n = Get16(h.data());
-  if (n == 0) return false;
-  if (index_ < 0 || uint32_t(index_) >= n) index_ = int32_t(n - 1);
-  return table_->ReadCell(Node(h.data(), table_->Layout(true)).Cell(index_), key, value);
+  const NodeLayout l = table_->Layout(true);
+  // Without a current entry it moves to the leaf's last one.
+  if (!EntryCell(h.data(), l, index_) && !EnterLeaf(h, LeafEnd::kLast, &leaf_, &index_)) return false;
+  return table_->ReadCell(EntryCell(h.data(), l, index_), key, value);
 }
 
 bool Cursor::GetValue(STREAM* value) {
   if (index_ < 0) return false;
   PageHandle h;
-  if (!TakeLeaf(leaf_, &h) || uint32_t(index_) >= Get16(h.data())) return false;
-  return table_->ReadCell(Node(h.data(), table_->Layout(true)).Cell(index_), nullptr, value);
+  if (!TakeLeaf(leaf_, &h)) return false;
+  const uint8_t* cell = EntryCell(h.data(), table_->Layout(true), index_);
+  return cell && table_->ReadCell(cell, nullptr, value);
 }
 
 bool Cursor::Delete() {
@@ -157,22 +163,17 @@
   PageHandle h;
   if (!TakeLeaf(leaf_, &h)) return false;
   const NodeLayout l = table_->Layout(true);
-  Node node(h.data(), l);
-  const uint32_t n = node.Count();
-  if (uint32_t(index_) >= n) return false;
+  const uint8_t* cell = EntryCell(h.data(), l, index_);
+  if (!cell) return false;
   // The key by value, or for long keys the reference held in the cell (which
   // finds exactly this cell again).
-  const uint8_t* cell = node.Cell(index_);
   const uint32_t keyPart = l.KeyPartSize(cell);
   std::vector<uint8_t> key;
   if (l.longKeys || l.keyFixed) key.assign(cell, cell + keyPart);
   else key.assign(cell + 1, cell + keyPart);
-  const bool last = uint32_t(index_) + 1 == n;
+  const bool last = uint32_t(index_) + 1 == Get16(h.data());
   h.Release();
-  if (last && !MoveNext()) {
-    leaf_ = kNoPage;
-    index_ = -1;
-  }
+  if (last && !MoveNext()) *this = Cursor(table_);
   STREAM k{key.data(), uint32_t(key.size()), uint32_t(key.size()), 0};
   return table_->DeleteEntry(&k, l.longKeys);
 }
